When a folder is given another folder's access, extended attributes are handled less carefully than owner, group and permission bits. An attribute that the copy already carries with the right value is set again, which can fail for an ordinary user. An attribute of the original that changes length or disappears during the call causes a refusal, sometimes with an unrelated system error. The attributes are not confirmed at the end, and the copy may already have a new owner when reading the original fails. Please make attribute copying tolerant, confirmed and free of needless writes.

`giveFolderAccessOf` promises that the copy ends up with the owner, group, permission bits and extended attributes of the original, or that it returns false with a reason. For owner and group the present code is careful: it calls `chown` only when something differs, so an ordinary user whose copy already matches needs no privilege. Mode, owner and group are also compared at the end with what the system kept. The extended attributes get neither treatment, and that imbalance is what I want to remove.

The first weakness is the unconditional write. The second loop of `copyAttributes` calls `lsetxattr` for each wanted name and never looks at what the copy holds. Some attributes, security labels among them, can be readable by a user who may not set them. If a new folder has already received the same label as the original, the present code still tries to set it, gets a refusal from the system and reports that the attribute cannot be given, although nothing needed to be given.

The second weakness is how a value is read. The code asks `lgetxattr` for the length, allocates that many bytes and requires the second call to return exactly that length. Suppose `user.note` is 10 bytes long at the first call and 3 bytes long at the second. The second call succeeds and returns 3, the comparison with 10 fails, and the function refuses. No system call failed, so `systemReason()` formats whatever `errno` an earlier call left behind, and the message can name a cause that has nothing to do with the attribute.

The opposite case fails as well. If the value is 3 bytes long at the first call and 10 bytes long at the second, `lgetxattr` returns -1 with `ERANGE`, and the folder is refused because of an ordinary race that a second try would settle. The name list in `attributeNames` has the same exposure: it already accepts a list that shrinks, by truncating it, but it gives up when the list grows.

I put both reads on one helper, `readWhole`, which takes a callable with the shape that `llistxattr` and `lgetxattr` share once path and name are bound. It asks for the length, reads, and truncates to the bytes actually returned. In the 10-to-3 example the result is the complete 3-byte value, because a successful read reports the value as it is at that moment. In the 3-to-10 example the `ERANGE` leads to a new length query and a second read with room for 10 bytes.

The retry has to be bounded, so `kReadAttempts` allows five rounds. If every round ends in `ERANGE`, the helper returns false with that `errno` still in place, and the caller's message reports a failure that really happened. Any other error ends the loop at once. A length of 0 returns an empty result without a second call, because a zero-size buffer would only ask for the length again.

A name can also vanish between the listing and the read of its value, in which case `lgetxattr` fails with `ENODATA`. Today that refuses the folder. An attribute that is gone from the original is one that the copy should not have either, so `readAttributes` leaves it out, and a copy that carries it loses it like any other attribute that the original lacks. In the same way, `lremovexattr` failing with `ENODATA` means that the name is already off the copy, which is the wanted state.

The order of steps matters too. The comment in `copyAttributes` says that a listing failure leaves the copy untouched, but `giveFolderAccessOf` runs `chown` before it calls `copyAttributes`. When owner or group differ, the copy may already belong to someone else by the time the listing fails. I therefore read the original's names and values, and the copy's names, before `chown`. One consequence is that if the attributes are unreadable and the owner is also impossible to set, the caller now gets the attribute reason, since that step comes first.

Holding the original's attributes in a `QMap` from name to value serves the writing step and the confirmation with one reading. I considered reading the original again at the end, but then a change to the original during the call would look like a failure to write the copy. Comparing against the values that the function set out to give answers the question that the confirmation is meant to answer.

When giving the attributes, I compare the copy's present value first and call `lsetxattr` only if the two differ. If the copy's value cannot be read, or the attribute is absent, I treat it as different and let `lsetxattr` decide. I prefer that to refusing on an unreadable value, because the present code never reads the copy's values and a folder that works today should not fail on that account. With `user.note` equal to `abc` on both sides, the present code makes one write and the new code makes none.

The confirmation must come after `chmod`. Changing the mode of a folder that has an access control list also changes the mask of that list, so an earlier comparison would not describe the final state. The bits applied are the original's own, so its list and mode should agree and the comparison should hold for an ordinary list. `attributesKept` checks both directions: each wanted attribute is there with its value, and no attribute is left that the original lacks.

This confirmation is stricter than before, and deliberately so. A file system that accepts an attribute and then stores something else currently yields true, and it will now yield false. The reasons used there carry no system error text, since no call failed, which follows what the owner and permission check already does. I keep the existing wording for failures to list, give and take off attributes, so code that shows or compares these reasons meets the same texts.

I thought about undoing a partial change when a later step fails, and decided against it. The undo would need the same privileges that have just been refused and could fail halfway itself. The data set exchange gives the access to a staging folder before the exchange of names, so a false result probably costs only that staging folder. Reading everything first already removes the avoidable half-changes. `ENOTSUP` keeps its meaning: a file system without extended attributes gives an empty set and counts as success.

Tests should set a `user.` attribute on the original, a different value under the same name on the copy and an extra attribute on the copy only, then check that both folders end with the same names and values. An empty value deserves its own case, because it takes the early return in `readWhole`. A second call on the same pair should succeed and change nothing. These cases need a file system that accepts `user.` attributes and should be skipped elsewhere. The races are hard to provoke reliably from outside, so I would rely on reading the small helper for those.

@@ -3,15 +3,15 @@
  * paths share a file system, each through its own free function. Failing functions put their
  * reason in *why through say(), taking the system's error text from errno right after the failing
  * call. The exchange works only where Linux offers RENAME_EXCHANGE; elsewhere it and the access
- * copy refuse. giveFolderAccessOf applies owner and group first, then extended attributes, then
- * permission bits, and reads the result back to confirm.
+ * copy refuse. giveFolderAccessOf reads what it needs of both folders, applies owner and group
+ * first, then extended attributes, then permission bits, and reads all of them back to confirm.
  */
 #include "store/FolderSwap.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QList>
-#include <algorithm>
+#include <QMap>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -45,25 +45,58 @@
 #endif
 
 #ifdef Q_OS_LINUX
+// Extended attributes, each name with its value.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// How often a name list or value that keeps growing while it is read is tried.
+constexpr int kReadAttempts = 5;
+
+// Fills bytes with everything read(buffer, size) has to give, where read behaves as llistxattr
+// and lgetxattr do. On failure errno is that of the failing call.
+template <typename Read>
+bool readWhole(Read read, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // With a null buffer and size 0 the call only reports how many bytes are needed.
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes = QByteArray(qsizetype(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            // It may have shrunk between the two calls, so only the bytes returned are kept.
+            bytes.truncate(got);
+            return true;
+        }
+        // ERANGE means it grew between the two calls: its length is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool attributeValue(const QByteArray& path, const QByteArray& name, QByteArray& value)
+{
+    return readWhole(
+        [&](char* buffer, size_t size) { return ::lgetxattr(path.constData(), name.constData(), buffer, size); },
+        value);
+}
+
 // The names of a folder's extended attributes; nothing when its file system keeps none.
-bool attributeNames(const QByteArray& path, QList<QByteArray>& names)
+bool attributeNames(const QByteArray& path, QList<QByteArray>& names, QString* why)
 {
     names.clear();
-    // With a null buffer and size 0 the call only reports how many bytes the name list needs.
-    const ssize_t size = ::llistxattr(path.constData(), nullptr, 0);
-    // ENOTSUP means the file system keeps no extended attributes: names stays empty and the
-    // listing counts as a success, so nothing is copied or removed.
-    if (size < 0)
-        return errno == ENOTSUP;
-    QByteArray list(qsizetype(size), '\0');
-    // A second call fills the buffer; if it fails, the names are not trusted and the listing is
-    // refused.
-    const ssize_t got = ::llistxattr(path.constData(), list.data(), size_t(list.size()));
-    if (got < 0)
-        return false;
-    // The list may have shrunk between the two calls, so only the bytes actually returned are
-    // kept.
-    list.truncate(got);
+    QByteArray list;
+    if (!readWhole([&](char* buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); }, list)) {
+        // ENOTSUP means the file system keeps no extended attributes: names stays empty and the
+        // listing counts as a success.
+        if (errno == ENOTSUP)
+            return true;
+        say(why, QStringLiteral("its extended attributes cannot be listed: ") + systemReason());
+        return false;
+    }
     // Names are NUL-terminated one after another, so splitting leaves an empty piece after the
     // last name, which is skipped.
     for (const QByteArray& name : list.split('\0'))
@@ -72,37 +105,70 @@
     return true;
 }
 
-// The extended attributes (access control lists, labels, the user's own) of the original on the
-// copy, and none that the original lacks.
-bool copyAttributes(const QByteArray& original, const QByteArray& copy, QString* why)
-{
-    QList<QByteArray> wanted;
-    QList<QByteArray> present;
-    // Both lists are read before anything changes, so a listing failure leaves the copy untouched.
-    if (!attributeNames(original, wanted) || !attributeNames(copy, present)) {
-        say(why, QStringLiteral("its extended attributes cannot be listed: ") + systemReason());
-        return false;
-    }
+// A folder's extended attributes (access control lists, labels, the user's own) with their values.
+bool readAttributes(const QByteArray& path, Attributes& attributes, QString* why)
+{
+    attributes.clear();
+    QList<QByteArray> names;
+    if (!attributeNames(path, names, why))
+        return false;
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        if (attributeValue(path, name, value)) {
+            attributes.insert(name, value);
+        } else if (errno != ENODATA) {
+            // ENODATA means the attribute went away after the listing, so it is left out.
+            say(why, QStringLiteral("its attribute %1 cannot be given to the new folder: %2")
+                         .arg(QString::fromLatin1(name), systemReason()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the wanted attributes on the copy and takes off those of its present ones not wanted.
+bool giveAttributes(const QByteArray& copy, const Attributes& wanted, const QList<QByteArray>& present, QString* why)
+{
     // Attributes the original lacks are taken off first, so the copy ends with exactly the
-    // original's set.
+    // original's set. ENODATA means one is off already.
     for (const QByteArray& name : present) {
-        if (!wanted.contains(name) && ::lremovexattr(copy.constData(), name.constData()) != 0) {
+        if (!wanted.contains(name) && ::lremovexattr(copy.constData(), name.constData()) != 0 && errno != ENODATA) {
             say(why, QStringLiteral("the attribute %1 cannot be taken off the new folder: %2")
                          .arg(QString::fromLatin1(name), systemReason()));
             return false;
         }
     }
-    for (const QByteArray& name : wanted) {
-        const ssize_t size = ::lgetxattr(original.constData(), name.constData(), nullptr, 0);
-        // A negative size would make a negative array length; it is clamped to 0 here and caught
-        // as a failure just below.
-        QByteArray value(qsizetype(std::max<ssize_t>(size, 0)), '\0');
-        // A value that changed length between the size query and the read counts as a failure
-        // rather than being copied short.
-        if (size < 0 || ::lgetxattr(original.constData(), name.constData(), value.data(), size_t(value.size())) != size
-            || ::lsetxattr(copy.constData(), name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        // An attribute that already matches is not set again, as setting it may need privilege.
+        QByteArray held;
+        if (attributeValue(copy, it.key(), held) && held == it.value())
+            continue;
+        if (::lsetxattr(copy.constData(), it.key().constData(), it.value().constData(), size_t(it.value().size()), 0)
+            != 0) {
             say(why, QStringLiteral("its attribute %1 cannot be given to the new folder: %2")
-                         .arg(QString::fromLatin1(name), systemReason()));
+                         .arg(QString::fromLatin1(it.key()), systemReason()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the copy now carries exactly the wanted attributes.
+bool attributesKept(const QByteArray& copy, const Attributes& wanted, QString* why)
+{
+    Attributes kept;
+    if (!readAttributes(copy, kept, why))
+        return false;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!kept.contains(it.key()) || kept.value(it.key()) != it.value()) {
+            say(why, QStringLiteral("its attribute %1 cannot be kept").arg(QString::fromLatin1(it.key())));
+            return false;
+        }
+    }
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (!wanted.contains(it.key())) {
+            say(why, QStringLiteral("the attribute %1 cannot be taken off the new folder")
+                         .arg(QString::fromLatin1(it.key())));
             return false;
         }
     }
@@ -153,6 +219,13 @@
         say(why, QStringLiteral("its owner and permissions cannot be read: ") + systemReason());
         return false;
     }
+#ifdef Q_OS_LINUX
+    // Read before anything changes, so a failure to read leaves the copy untouched.
+    Attributes wantedAttributes;
+    QList<QByteArray> presentNames;
+    if (!readAttributes(from, wantedAttributes, why) || !attributeNames(to, presentNames, why))
+        return false;
+#endif
     // chown is called only when owner or group differ, so an ordinary user whose copy already
     // matches needs no privilege.
     if ((made.st_uid != wanted.st_uid || made.st_gid != wanted.st_gid)
@@ -161,7 +234,7 @@
         return false;
     }
 #ifdef Q_OS_LINUX
-    if (!copyAttributes(from, to, why))
+    if (!giveAttributes(to, wantedAttributes, presentNames, why))
         return false;
 #endif
     // The permission bits last: an access control list given above sets some of them too.
@@ -178,6 +251,11 @@
         say(why, QStringLiteral("its owner, group or permissions cannot be kept"));
         return false;
     }
+#ifdef Q_OS_LINUX
+    // Checked after chmod, which changes an access control list's mask too.
+    if (!attributesKept(to, wantedAttributes, why))
+        return false;
+#endif
     return true;
 #else
     Q_UNUSED(original);
